A path reaches the configuration file's path field on the "OTA" tab when the technician browses for a file, generates one, or has the settings restored, and the panel never looks at the file. A missing file, one of another kind or a damaged one therefore looks just like a good one until a download is tried. Show what is wrong in the error label that goes with the field as soon as the path is put there, and check again when a download starts, which also covers typed paths. A sound file leaves the label empty. What may be downloaded must not change.

Today `browse` copies whatever the technician picked into `m_w.path` and its tooltip, and stops there. `restoreFrom` does the same with the `cfgFilePath` setting: it calls `settingsfile::applyText` and ignores the result. Neither looks at the file, so the field can hold a path to something that no longer exists or was never a configuration file. The first chance to learn this is `m_transfer->download`, which needs a connected device to be of any use. The panel already has a place for such a hint, because its `Widgets` carry an `error` label next to the path.

The pieces for a check exist too. `regfile::read` with `pfile::kMaxParamFileSize` opens only regular files of a plausible size and says why it could not. `pfile::parseConfigFile` reports a fault, or `tampered` when the body CRC does not match. I put both behind a file-local `pathFault`, which returns a short text or an empty string, and a `showPathFault` that writes the result into the label. Free functions are enough here, since `Widgets` is public and `ConfigFilePanel::tr` can be called from outside the class, so the class declaration stays as it is.

I considered refusing a bad file in `browse`, or returning early from `download`. Both would create a second authority over what may go to the device, beside `FileTransfer`, which checks the file itself and tells the technician why it refuses. The two could then disagree, for example over a file whose header is fine but whose body is too short for the preview. So the label only informs: the path still lands in the field, and `download` still hands it to the transfer and acts on the transfer's result.

For the wording I reuse `pfile::configPreviewMessage` for the parse faults, so a given file is described in the same terms as in the preview. It is still worth checking that those texts read well beside the path field. For a file that cannot be read I do not use `read.error`, because it names the path. The field already shows the path, and a long one could stretch the layout around the label. Two short texts replace it, one for a missing file and one for every other read failure. A CRC mismatch gets its own statement, since the text the preview has for that case is a question.

Take a ten-byte text file picked in `browse`. Under the present lines the field and its tooltip show the path, and the label is not touched. With the new lines, `regfile::read` succeeds, `parseConfigFile` gives `NoHeader` because ten bytes are fewer than a 64-byte header, and the label shows the message for that fault. Now take a restored `cfgFilePath` whose file has since been deleted. At present the field simply shows it; afterwards the label reads "文件不存在". A sound 576-byte file gives an empty label.

Order matters in `generate` and `browse`. `setText` may itself trigger `pathEdited`, which clears the label, so the check has to come after the field is filled. In `generate` the fresh file should pass, but running the check there also removes a remark left over from the previous path. In `restoreFrom` the check runs only when `applyText` returns true; a missing key or a rejected value leaves the field as it was, so there is nothing new to judge.

I do not check on each keystroke, since half-typed paths would nearly always be reported as missing and each character would cost a file access. Typed paths are covered by the check in `download`, which also catches a file that changed on disk after it was chosen. That means the file is read once more before the transfer reads it, which is cheap with the size limit in place. `showPathFault` trims the field's text in the same way `download` does, and an empty path counts as no fault.

Tests should pin down the label after `browse` for a sound file, a missing one, one with another kind in its header and one with a flipped body byte, and confirm that the field takes the path in all four cases. They should also restore a path to a deleted file, then generate a good file and expect the label to be empty. A last case should type a bad path, call `download`, and expect both the label's text and the transfer's own refusal with -1.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// What is wrong with the file at `path` as a configuration file, in a few words; empty for a sound
+// file and for no path at all. The path is not named, as the field beside the label shows it.
+QString pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const regfile::Read read = regfile::read(path, pfile::kMaxParamFileSize);
+    if (read.failure == regfile::Failure::Missing)
+        return ConfigFilePanel::tr("文件不存在");
+    if (!read.ok())
+        return ConfigFilePanel::tr("文件无法读取");
+    const pfile::ConfigPreview p = pfile::parseConfigFile(read.bytes);
+    if (p.fault != pfile::PreviewFault::None)
+        return pfile::configPreviewMessage(p.fault);
+    if (p.tampered)
+        return ConfigFilePanel::tr("文件内容与文件头校验值不符");
+    return QString();
+}
+
+// Puts the fault of the file in the path field into the error label, or empties the label. Only a
+// hint: whether the file goes out is the transfer's to decide. Call it after the field is filled,
+// because pathEdited clears the label.
+void showPathFault(const ConfigFilePanel::Widgets &w)
+{
+    w.error->setText(pathFault(w.path->text().trimmed()));
+}
 
 } // namespace
 
@@ -82,8 +108,10 @@
         m_session->showError(pfile::writeFailedMessage(path, refusal));
         return;
     }
-    // The path field takes the new file, so a following download uses it.
+    // The path field takes the new file, so a following download uses it; a fault shown for the
+    // path before it goes away.
     m_w.path->setText(path);
+    showPathFault(m_w);
     m_session->showSuccess();
 }
 
@@ -131,6 +159,8 @@
         return;
     m_w.path->setText(path);
     m_w.path->setToolTip(path);
+    // The path stays in the field even when the file has a fault.
+    showPathFault(m_w);
 }
 
 void ConfigFilePanel::pathEdited()
@@ -148,6 +178,8 @@
         m_session->showError(tr("请选择一个配置文件"));
         return -1;
     }
+    // A typed path has not been looked at yet, and a chosen file may have changed since.
+    showPathFault(m_w);
     // Any nonzero result from the transfer returns -1 without reading the configuration back.
     if (m_transfer->download({filehead::KindConfig, 0}, path) != 0)
         return -1;
@@ -174,5 +206,7 @@
 
 void ConfigFilePanel::restoreFrom(const QJsonObject &root)
 {
-    settingsfile::applyText(root, "otaModelFilePath", "cfgFilePath", m_w.path);
-}
+    // The file may have been moved or deleted since the path was saved.
+    if (settingsfile::applyText(root, "otaModelFilePath", "cfgFilePath", m_w.path))
+        showPathFault(m_w);
+}
